The setup view hides its own faults. If the display has no room for a button or caption, if the flutter or offset parameter has no knob in the view, if two bound controls share a name or one has an empty box, or if a click on a setting switch changes nothing, the user sees a missing or dead control and the developer gets no hint. Please have the view write a log line in each of these cases that names the control, parameter or setting concerned. What the view shows and does must stay as it is, and a healthy view must log nothing.

The setup view is built largely from a table, and the code that builds it discards the results that would show a mistake in that table. addControl returns a null pointer when the display is full, yet the calls for the parameter captions, the switch rows and the SHUFFLE and TEMPO captions ignore that result. The loop over captionY does test the pointer, but only to protect the fontHeight assignment. In all of these places a refused control simply does not appear.

The two oscillator knobs have the same weakness. vcoShiftKnob and vcoBaseKnob come from a dynamic_cast around sliderFor, which gives null when the parameter has no setupWidget, when no control has that name, or when the control is a switch and not a CustomKnob. The null is stored without comment. The later code that greys these knobs out by oscillator model passes over a null pointer, so the only symptom is a knob that never changes its look.

addBoundSlider accepts any name and any box. sliderFor returns the first match, so a second control with the same name is on screen but cannot be found by name, and whatever binds controls to parameters by name probably reaches the first one only. A box without width or height gives a control that exists but cannot be seen. Both are easy slips when a table row is copied, and neither leaves a trace today.

The last silent spot is buttonClicked. For tags 100 to 106 it passes a key from switchKeys to toggleSetting and drops the returned bool. EditHistory documents that its edits return whether they changed something, and that toggleSetting turns 0 into 1 and anything else into 0. A toggle that works therefore always changes the value, so false means that the setting was not reached, most likely because the key no longer matches one in the settings table.

I use juce::Logger::writeToLog and not DBG, because DBG disappears from release builds, and a missing control on somebody else's machine is exactly where the line is useful. An assertion would be wrong here for a similar reason: it stops a debug session but says nothing in a release. The panel display, through postMessage, is meant for the player, who can do nothing about a bad table row. A small logFault function puts "Setup view: " in front of each text, so the lines are easy to find in a log shared with other parts.

For the refused controls I prefer one function, addLogged, that wraps addControl and returns the same pointer, over a null test at each of the five calls. It takes the display as a reference because addControl and count are public members of MyCustomDisplay, so the header needs no new declaration. It passes 0 as the value, as these calls already do, and the captionY loop can still set fontHeight on what it returns. The two oscillator knobs share a local lambda, knobOf, which separates a parameter without a setup control from one whose named control is not a knob.

Two examples show the difference. Suppose the display already holds its 128 controls when the caption for tag 104 is due. At present addControl returns null, fontHeight is skipped and nothing else happens. With the new code the same null comes back and the log reads: Setup view: no room for control 104, "Note Mode" (128 of 128 in use). For the second example, suppose toggleSetting returns false for a click on tag 103, whose key is "SyncMode". Today the click vanishes; afterwards the log says: Setup view: switch 103 left setting "SyncMode" unchanged.

I have to watch for noise. The view refreshes itself repeatedly while it is open, so I keep the logging out of that path. The checks in the constructor and in addBoundSlider run once per control, and the one in buttonClicked runs once per click. I also leave tags outside 100 to 106 unlogged, because captions carry tags of their own and a click on one is not a fault. The name check in addBoundSlider has to run before the slider joins the list, otherwise every control would find itself and be reported as its own duplicate.

None of this changes behaviour. A control with a repeated name or an empty box is still added, a refused one is still left out, the caption tags still count up in the same order, and tag 106 still refreshes the view after its toggle. A null caption or widget name is no danger to the messages, since juce::String makes an empty string from a null pointer, and a null widget name has its own wording anyway.

A test can install its own juce::Logger, build the view from the real table and expect no line that starts with "Setup view: ". It can then call addCustomKnob with the name "tempoKnob" a second time and expect the line about a second control, and call addBoundSlider with a box of zero width and expect the line about the empty box. The full display is harder to provoke, because the constructor places its controls itself, so I would check that message by reading the code.

@@ -10,6 +10,25 @@
 // The settings of the switches tagged 100 and on, in their order.
 constexpr const char* switchKeys[] = { "UseVibrato", "VCAClicks", "VCANoise", "SyncMode", "MidiMode", "VCOPhaseReset",
                                        "OutputClipping" };
+
+// A fault in the control table or the settings shows on screen only as a
+// control that is missing or does nothing; the log says which one it is.
+void logFault(const juce::String& text)
+{
+    juce::Logger::writeToLog("Setup view: " + text);
+}
+
+// Appends a control to the display and returns it; one that a full display
+// refuses is logged, and the result is null.
+ControlRecord* addLogged(MyCustomDisplay& display, int tag, int type, float x, float y, float w, float h,
+                         const char* text)
+{
+    auto* added = display.addControl(tag, type, x, y, w, h, text, 0);
+    if (added == nullptr)
+        logFault("no room for control " + juce::String(tag) + ", " + juce::String::fromUTF8(text).quoted() + " ("
+                 + juce::String(display.count) + " of " + juce::String(MyCustomDisplay::maxControls) + " in use)");
+    return added;
+}
 }
 
 CSetupView::CSetupView(PluginEditor* owner)
@@ -35,10 +54,22 @@
             addCustomKnob(box.x, box.y, row.setupWidget);
         }
         const auto& c = row.setup.captionBox;
-        addControl(captionTag++, label, c.x, c.y, c.w, c.h, row.setup.caption, 0);
-    }
-    vcoShiftKnob = dynamic_cast<CustomKnob*>(sliderFor(kov3::parameterTable[kov3::kVCOFlutter].setupWidget));
-    vcoBaseKnob = dynamic_cast<CustomKnob*>(sliderFor(kov3::parameterTable[kov3::kVCOOffset].setupWidget));
+        addLogged(*this, captionTag++, label, c.x, c.y, c.w, c.h, row.setup.caption);
+    }
+    // onIdle greys these two knobs out by the oscillator model and passes
+    // over a missing one, so a missing one is logged here.
+    const auto knobOf = [this](int parameter) {
+        const auto* name = kov3::parameterTable[parameter].setupWidget;
+        auto* knob = dynamic_cast<CustomKnob*>(sliderFor(name));
+        if (knob == nullptr) {
+            const juce::String why = name == nullptr ? juce::String("has no setup control")
+                                                     : "has no knob named " + juce::String(name).quoted();
+            logFault("parameter " + juce::String(parameter) + " " + why);
+        }
+        return knob;
+    };
+    vcoShiftKnob = knobOf(kov3::kVCOFlutter);
+    vcoBaseKnob = knobOf(kov3::kVCOOffset);
     // The pattern's shuffle and the tempo are settings, not parameters.
     shuffleKnob = addCustomKnob(224, 81, "shuffleKnob");
     tempoKnob = addCustomKnob(278, 81, "tempoKnob");
@@ -50,14 +81,14 @@
         { 103, toggleButton, 25, 72, 8, 8, "Host Sync" }, { 104, toggleButton, 25, 88, 8, 8, "Midi Mode" },
         { 105, toggleButton, 25, 104, 8, 8, "VCO Phase Reset" }, { 106, toggleButton, 25, 120, 8, 8, "Output Limiter" },
     };
-    for (const auto& r : rows) addControl(r.tag, r.type, r.x, r.y, r.w, r.h, r.label, 0);
+    for (const auto& r : rows) addLogged(*this, r.tag, r.type, r.x, r.y, r.w, r.h, r.label);
     const float captionY[8] = { 5, 19, 35, 51, 67, 83, 99, 115 };
     for (int i = 0; i < 8; ++i) {
         const char* text = rows[i].tag == 104 ? "Note Mode" : rows[i].label;
-        if (auto* c = addControl(rows[i].tag, leftLabel, 40, captionY[i], 96, 16, text, 0)) c->fontHeight = 12;
-    }
-    addControl(captionTag++, label, 216, 67, 64, 14, "SHUFFLE", 0);
-    addControl(captionTag++, label, 270, 67, 64, 14, "TEMPO", 0);
+        if (auto* c = addLogged(*this, rows[i].tag, leftLabel, 40, captionY[i], 96, 16, text)) c->fontHeight = 12;
+    }
+    addLogged(*this, captionTag++, label, 216, 67, 64, 14, "SHUFFLE");
+    addLogged(*this, captionTag++, label, 270, 67, 64, 14, "TEMPO");
     setScale(1.0f);
 }
 
@@ -77,7 +108,12 @@
 
 void CSetupView::addBoundSlider(ResizeableSlider* slider, juce::Rectangle<int> box)
 {
-    slider->setComponentID(slider->getName());
+    // sliderFor finds the first control of a name, so a second one of that
+    // name cannot be reached by it; one with an empty box cannot be seen.
+    const auto name = slider->getName();
+    if (sliderFor(name) != nullptr) logFault("a second control is named " + name.quoted());
+    if (box.isEmpty()) logFault("control " + name.quoted() + " has the empty box " + box.toString());
+    slider->setComponentID(name);
     slider->setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
     slider->setBounds(box);
     slider->addListener(this);
@@ -119,7 +155,12 @@
     if (editor == nullptr) return;
     auto& p = editor->processor;
     // The same setting commands as the option menu's.
-    if (tag >= 100 && tag < 100 + (int) std::size(switchKeys)) p.edits.toggleSetting(switchKeys[tag - 100]);
+    if (tag >= 100 && tag < 100 + (int) std::size(switchKeys)) {
+        const char* key = switchKeys[tag - 100];
+        // A toggle that reaches its setting always changes it.
+        if (!p.edits.toggleSetting(key))
+            logFault("switch " + juce::String(tag) + " left setting " + juce::String(key).quoted() + " unchanged");
+    }
     if (tag == 106) {
         updateView();
         repaint();
